When a test program runs whole, each case should start as cleanly as it does under ctest, with one case per process. Today that holds only for the seven folder variables. Any other environment variable that a case sets, changes or removes stays that way for the cases after it. A case that moves into its own temporary folder leaves the program in a directory that is then deleted. Put the environment and the working directory back when a case ends, even if it got no folders of its own, so results do not depend on which cases ran earlier.

The comment at the top promises that a test program run whole gives each case the same empty start as ctest, which runs one case per process. A fresh process starts with the environment and the working directory it inherits, whatever any other case did. In a whole run the listener has to imitate that, and at present it does so only for the names listed in `kCaseVars`.

The cause is the way the old values are saved. `OnTestStart` walks `kCaseVars`, stores each old value in `saved_`, and `OnTestEnd` writes exactly those back. The list names the variables that the listener itself overwrites, so it undoes the listener's own changes but not those of the case. Suppose `LANG` is `C` and a case sets it to `de_DE.UTF-8` without cleaning up. `LANG` is not in the list, so the next case starts with `de_DE.UTF-8`, while the same case run alone by ctest starts with `C`.

The working directory has the same gap with a worse outcome. If a case changes into its `TMPDIR`, say `/tmp/case.Ab12Cd/tmp`, nothing moves the process back before `OnTestEnd` deletes the folders under `root_`. The next case then runs in a directory that no longer exists. On Linux a plain `fs::current_path()` throws there and relative paths fail to resolve, so the failure shows up in a case that did nothing wrong.

I could add more names to `kCaseVars`, but that list would have to follow every variable any test touches, and a forgotten name would fail silently. Taking a copy of the whole environment at the start of the case needs no upkeep. It also makes the list unnecessary, because the seven folder variables are covered like any other. So `kCaseVars` goes, `saved_` becomes a map from name to value, and the `optional` that marked an unset variable is no longer needed: a name missing from the map was unset.

`CurrentEnvironment` reads `environ`, splitting each entry at its first `=`, so a value that itself contains `=` stays whole. An entry with no name before the `=` is skipped, because `setenv` and `unsetenv` could not handle it anyway. If a name occurs twice, `emplace` keeps the first, which is also the one `getenv` normally finds. The loop accepts a null `environ` too, since that is what `clearenv` may leave behind when a case calls it.

`RestoreEnvironment` compares the current environment with the saved one instead of clearing everything and rebuilding it. Names that appeared during the case are unset, and names whose value changed or vanished are set again. Variables the case left alone are not written at all, which keeps the number of `setenv` calls small. In the `LANG` example the two values differ, so `C` is written back. A variable that the case introduced, for example `LC_ALL` where none existed, is removed. Both functions work on copies, so unsetting names cannot disturb the iteration.

Order matters at both ends. The snapshot has to be taken before `mkdtemp`, because a failure there returns early and the case keeps the program's folders; such a case can still change variables or directories. For the same reason the restore has to come before the `root_.empty()` check in `OnTestEnd`. The return to the old directory must also precede `remove_all`, so that the process is no longer inside the folders when they disappear. The wait for `DetachedWorkRunning()` stays ahead of all this, so detached work normally still sees the case's own variables until it has finished.

`fs::current_path(ec)` returns an empty path when the directory cannot be determined, and in that case I leave the working directory alone at the end. If the old directory has vanished in the meantime, the call that changes back reports through `ec` and the cleanup goes on. That fits how the listener already treats its file system errors: it does its best and never makes a case fail. The same `ec` then goes to the directory iterator, which clears it when it opens the folder, so an earlier failure does not stop the permission pass.

Existing tests should not notice, because a case that relies on a variable left by an earlier one already fails when ctest runs it alone. Variables set in `SetUpTestSuite` survive too, since that code runs before the first `OnTestStart` of the suite and is therefore part of the snapshot. One thing still has to be checked: a helper that sets a variable only once per program, from inside the first case that needs it, would lose it afterwards. Such a helper should set it for every case or at suite level.

A test should pin this down with two consecutive cases in one program. The first sets a new variable, changes one and unsets another that the suite prepared, and moves into its `TMPDIR`. The second checks that the new variable is absent, that the other two have their prepared values, and that the working directory is the one recorded at suite level. The second case also has to hold when it runs alone, so it must not require that the first one ran.

@@ -4,6 +4,10 @@
 // test program. A test program run whole therefore gives each case the same
 // empty start as ctest, which runs one case per process. Linked into every
 // test program; it registers itself before main runs.
+//
+// What a case changes of the process itself is put back as well: when it ends,
+// the environment variables and the working directory return to what they were
+// when it started, so that the cases after it do not depend on it.
 //
 // A case ends only when the work it left on threads nobody joins (the content
 // library's start, which cannot be interrupted) has ended: that work still
@@ -13,16 +17,15 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "app/util/JobSystem.h"
 
@@ -30,23 +33,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCaseVars[] = {"HOME",           "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                     "XDG_RUNTIME_DIR", "TMPDIR",        "QUENMAR_SANDBOX_ROOT"};
+using Variables = std::map<std::string, std::string>;
+
+// The environment as it stands now, by name.
+Variables CurrentEnvironment() {
+    Variables variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text(*entry);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) continue;  // no name to restore it by
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Makes the environment what it was: variables that came since go, changed
+// and removed ones get their old value. The others are not touched.
+void RestoreEnvironment(const Variables& before) {
+    const Variables now = CurrentEnvironment();
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) ::unsetenv(entry.first.c_str());
+    }
+    for (const auto& [name, value] : before) {
+        const auto current = now.find(name);
+        if (current == now.end() || current->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
 
 class CaseFolders : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        std::error_code ec;
+        saved_ = CurrentEnvironment();
+        directory_ = fs::current_path(ec);
         const char* base = std::getenv("QUENMAR_SANDBOX_ROOT");
         if (!base || !*base) base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/case.XXXXXX";
         if (!::mkdtemp(pattern.data())) return;  // the case keeps the program's folders
         root_ = pattern;
-        saved_.clear();
-        for (const char* name : kCaseVars) {
-            const char* old = std::getenv(name);
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        }
         const fs::path root(root_);
-        std::error_code ec;
         for (const char* sub : {"home", "data", "config", "cache", "run", "tmp"}) fs::create_directory(root / sub, ec);
         ::chmod((root / "run").c_str(), 0700);
         ::setenv("HOME", (root / "home").c_str(), 1);
@@ -63,13 +87,13 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (DetachedWorkRunning() > 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A case that got no folders may have changed these all the same.
+        RestoreEnvironment(saved_);
+        // The case may have moved into its folders, which are about to go.
+        std::error_code ec;
+        if (!directory_.empty()) fs::current_path(directory_, ec);
         if (root_.empty()) return;
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name, value->c_str(), 1);
-            else ::unsetenv(name);
-        }
         // A case may leave folders it made unreadable; open them up first.
-        std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory(ec) && !it->is_symlink(ec))
@@ -81,7 +105,8 @@
     }
 
     std::string root_;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    Variables saved_;     // the environment when the case started
+    fs::path directory_;  // the working directory then; empty: unknown
 };
 
 const bool registered = [] {
